The instance probe always gives its claim twenty seconds of patience. A test of the case where another instance holds the lock but stays silent may have to sit through that whole wait before it sees "unavailable". Let a test choose the wait with `--patience=<milliseconds>`, and keep twenty seconds when the argument is absent. A value that is negative or not a number should end the probe with exit code 2 and a message on standard error, before it claims anything.

The probe passes a fixed `std::chrono::seconds(20)` to `delivery.claim`. By the contract of `LinkDelivery`, that value is the longest the claim waits for another instance that is still starting or ending. Twenty seconds is generous for starts that race on a slow machine, where a short wait could fail for no good reason. It suits the opposite case badly: when the lock is held and its holder never answers, the probe probably uses up most of that time before it reports `Claim::unavailable`.

`claim` already takes the patience as a parameter, so the only missing piece is a way to set it from the command line. Simply lowering the constant would speed up the silent-holder case, but it would make the racing starts fragile. The right value depends on the scenario, so the test has to supply it. The file already describes a `--lock=<path>` argument, and I follow the same form with `--patience=<milliseconds>`. Milliseconds are the unit that `claim` itself takes, and they allow waits shorter than a second.

I put the parsing in a small function, `patienceFrom`, which returns an optional duration. It starts from twenty seconds, so a command line without the argument hands `claim` the same duration as today. If the argument is given more than once, the last valid value wins, while an invalid one anywhere rejects the command line. An empty optional means that a value is malformed, which keeps that case distinct from an absent argument.

A malformed value must not fall back to the default silently. A typing mistake would then show up only as a slow test, which is the very problem the argument is meant to solve. The probe therefore writes a message to standard error and returns 2 before it calls `claim`. The message stays off standard output because that stream carries the words a test reads. The code 2 also keeps a bad command line apart from "unavailable", which returns 1.

With `--patience=500`, the present code ignores the argument and still waits up to twenty seconds; the new code passes 500 milliseconds to `claim`. With `--patience=abc`, the present code goes on to claim the instance, whereas the new code stops with exit code 2. An empty value fails in `toInt` and is treated the same way, as is a number too large for an `int`. Zero is accepted and passed on; it probably means a single attempt without waiting, but that still has to be checked in the implementation of `claim`.

A test should pin down that a malformed value gives exit code 2 and prints nothing on standard output. It should also start a second probe with a short patience against a holder that does not answer, and expect "unavailable" well before twenty seconds. That upper bound needs some slack, because the delivery attempt probably has connection and answer timeouts of its own. The comment at the top of the file has to describe the new argument, since it is the only account of the probe's command line.

@@ -1,6 +1,8 @@
 // A start of the terminal reduced to its single-instance step, for the tests: claims the
 // running instance on the socket named by its first argument (handing over its link, the
 // second argument, if any; "--lock=<path>" names the lock file, else it lies beside the socket;
+// "--patience=<milliseconds>" sets how long the claim waits for another instance, 20 seconds
+// without it, and a malformed value ends the probe with exit code 2 before the claim;
 // a first argument "--default" takes the terminal's own socket and lock, from the data and
 // runtime folders of the environment), prints what it became ("running", "handed-over", "unavailable"),
 // and while running prints "activated" or "link <url>" for each later start. It ends when its
@@ -8,11 +10,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "core/system/url_protocol/LinkDelivery.h"
+
+namespace {
+
+// The patience that the arguments ask for, 20 seconds when they name none; empty when a value
+// is negative or does not parse as an int.
+std::optional<std::chrono::milliseconds> patienceFrom(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--patience=");
+    std::chrono::milliseconds patience = std::chrono::seconds(20);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool valid = false;
+        const int value = argument.mid(prefix.size()).toInt(&valid);
+        if (!valid || value < 0) return std::nullopt;
+        patience = std::chrono::milliseconds(value);
+    }
+    return patience;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,7 +50,12 @@
     zt::LinkDelivery& delivery = *made;
     QTextStream out(stdout);
     const auto link = zt::LinkDelivery::linkFromArguments(arguments.mid(1));
-    const zt::LinkDelivery::Claim claim = delivery.claim(link, std::chrono::seconds(20));
+    const auto patience = patienceFrom(arguments);
+    if (!patience) {
+        std::fputs("--patience takes a number of milliseconds, zero or more\n", stderr);
+        return 2;
+    }
+    const zt::LinkDelivery::Claim claim = delivery.claim(link, *patience);
     switch (claim) {
     case zt::LinkDelivery::Claim::handedOver:
         out << "handed-over" << Qt::endl;
